The destination folder is taken literally apart from surrounding blanks. A pasted name in quotes, one starting with ~, or one using an environment variable is refused as missing even when the folder it means exists. Please accept a name in single or double quotes, a leading ~ for the home folder, and $NAME, ${NAME} and %NAME%.

A name that exists as typed must keep its present meaning, and blank text must still pass. Unset or empty variables stay as written. When the refused name differs from what was typed, the message should add a second line, "Entered as: " plus the typed text.

PrepareDestinationFolder reads host.DestinationText(), trims white space at both ends, stores the result in destination_folder, appends a separator if there is none, and asks platform::entry_exists about the name. Between the trimming and the lookup nothing interprets the text. A name that a shell or a file manager would understand is therefore looked up character for character.

Take the text $OUT/new with OUT set to /data/out, an existing folder /data/out/new, and "/" as the separator. Today destination_folder becomes $OUT/new/, the lookup asks for an entry called $OUT/new, and the user reads "Destination Folder ($OUT/new/) does not exist !". Quoted text such as "/data/my out" fails the same way, because the quotes count as part of the name. So does ~/out, because ~ is an ordinary character to the lookup.

Both the renumbering run and the splitting run call PrepareDestinationFolder before they start, so interpreting the name here serves both of them. Doing it in a front end instead would mean one copy per BatchHost implementation, and the batch code deliberately knows its user interface only through that interface.

The main risk is a folder whose real name contains one of these characters. Names with $ or % are legal, and somebody may already use one as a destination. I therefore look the typed text up first, and if an entry of that name exists I use it unchanged. Only text that would be refused today is interpreted further, so a name that exists as typed keeps its meaning.

If the typed text names nothing, I drop one pair of matching quotes around the whole of it, and I look that name up before touching any variables. A pasted path with a literal $ in it is then found without being rewritten. Both quote characters are accepted, since either may surround a pasted path. Quotes that enclose only part of the text stay as they are, because I don't want to write a shell parser here.

Empty quotes need a decision. Once the quotes are gone nothing remains, and an empty destination_folder counts as writing beside the source. Turning a refusal into output beside the sources would be an unpleasant surprise, so resolved_folder hands back the typed text when the quoted part is blank, and it is refused as it is now. Truly blank text returns empty before any lookup and still passes.

The last step is the expansion. A ~ counts only as the first character and only when it stands alone or is followed by a path separator, so ~other/out is not mistaken for the user's own folder. The home folder comes from HOME, then from USERPROFILE if HOME gives nothing. If neither has a value, the ~ stays in the name.

For variables I accept $NAME, ${NAME} and %NAME% on every platform rather than choosing by system. The lookup of the typed name already protects literal uses, and one rule is easier to explain than two. The bare form takes letters, digits and underscores, as many as follow. The two delimited forms take everything up to the closing character, because Windows has variable names with parentheses in them.

An unset variable and an empty one are treated alike, and the reference stays as written. Replacing it with nothing would turn $OUT/new into /new, which could exist and be quite the wrong folder. When there is no value, expanded copies one character and goes on from the next. A stray % in front of a real reference therefore does not hide it: in 50%x%OUT%, the attempt at %x% finds nothing and %OUT% is still recognised, provided x is not set.

Values go into the result as they stand and are not scanned again. That avoids loops, and it keeps a $ inside the home folder's own name from being interpreted. The home folder and the variables are handled in one pass for the same reason; two passes would make the outcome depend on their order.

With the new steps, $OUT/new from the example is first looked up literally and not found. It has no quotes, so the unquoted lookup fails too, and then it expands to /data/out/new. The existing code appends the separator, the check finds the folder, and destination_folder ends as /data/out/new/. The engine's contract, that the folder is empty or ends with a separator, is still met, because the separator is added after the name is resolved.

For a refusal, I keep the rule that the name is stored before the check, so destination_folder holds the last name tried. The message then shows a name the user did not type, which may be confusing, so in that case I add a second line. With HOME set to /home/a and no folder out in it, ~/out gives "Destination Folder (/home/a/out/) does not exist !" followed by "Entered as: ~/out". I compare before the separator is appended, so a plain missing name keeps the one-line message it has now. The line break is safe, since ShowMessage documents "\n" as one.

A plain existing folder now costs one more entry_exists call, because the final check stays where it is. It happens once per run, and keeping a single place that decides acceptance seems worth it. The final check still lets an entry of any kind pass. The comment above it says the name as typed is looked up, which would no longer be true, so it has to be reworded, and the note at the top should state the accepted forms.

Tests should pin down each accepted form against a real temporary folder, with the variable set by the test itself. They should also cover a folder literally named with a $ whose variable is set too, an unset variable left in the name, empty quotes refused, and the message with and without its second line. The existing cases for plain and blank text should pass as they stand, since neither path produces a different name or message.

@@ -3,12 +3,16 @@
  * handling events between files, and reporting at the end. They share destination_folder,
  * run_active and interrupt_requested, and reach the user through BatchHost. An empty
  * destination_folder counts as writing beside the source.
+ *
+ * The destination may be typed as in a shell: in quotes, with a leading ~ for the home folder, or
+ * with environment variables. A name that exists as typed is always taken as it stands.
  */
 #include "batch/batch_steps.h"
 
 #include "batch/run_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vornel {
 
@@ -16,6 +20,11 @@
 
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters of a variable's name that is written without delimiters.
+bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -26,11 +35,60 @@
     return text;
 }
 
+// Drops one pair of quotes that encloses the whole text; other quotes stay.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string_view without_trailing_separators(std::string_view path) {
     // The last character is kept, so that a root such as "/" does not become an empty path.
     while (path.size() > 1 && platform::is_path_separator(path.back()))
         path.remove_suffix(1);
     return path;
+}
+
+bool names_existing_entry(std::string_view path) {
+    return platform::entry_exists(without_trailing_separators(path));
+}
+
+// Empty for a variable that is not set as well as for one set to nothing.
+std::string environment_value(std::string_view name) {
+    if (name.empty())
+        return {};
+    const char* value = std::getenv(std::string(name).c_str());
+    return value != nullptr ? value : "";
+}
+
+std::string home_folder() {
+    const std::string home = environment_value("HOME");
+    return home.empty() ? environment_value("USERPROFILE") : home;
+}
+
+struct VariableReference {
+    std::size_t length = 0; // of the whole reference, delimiters included
+    std::string_view name;  // empty: no reference
+};
+
+// Reads $NAME, ${NAME} or %NAME% at the start of text, which is not empty.
+VariableReference variable_reference(std::string_view text) {
+    const bool braced = text.substr(0, 2) == "${";
+    if (braced || text.front() == '%') {
+        const std::size_t start = braced ? 2 : 1;
+        const std::size_t end = text.find(braced ? '}' : '%', start);
+        if (end == std::string_view::npos)
+            return {};
+        return {end + 1, text.substr(start, end - start)};
+    }
+    if (text.front() != '$')
+        return {};
+    std::size_t end = 1;
+    while (end < text.size() && is_name_character(text[end]))
+        ++end;
+    return {end, text.substr(1, end - 1)};
 }
 
 char lower_ascii(char c) {
@@ -47,23 +105,65 @@
     return true;
 }
 
+// Puts in the home folder for a leading ~ and the values of the variables. What has no value stays
+// as written, and a value is not searched for further references.
+std::string expanded(std::string_view path) {
+    std::string result;
+    if (path == "~" ||
+        (path.size() > 1 && path.front() == '~' && platform::is_path_separator(path[1]))) {
+        result = home_folder();
+        if (!result.empty())
+            path.remove_prefix(1);
+    }
+    while (!path.empty()) {
+        const VariableReference reference = variable_reference(path);
+        const std::string value = environment_value(reference.name);
+        if (value.empty()) {
+            result += path.front();
+            path.remove_prefix(1);
+        } else {
+            result += value;
+            path.remove_prefix(reference.length);
+        }
+    }
+    return result;
+}
+
+// The folder that the typed text means. The literal readings come first, so that a folder with a
+// quote, $, % or ~ in its name can still be reached.
+std::string resolved_folder(std::string_view typed) {
+    if (typed.empty() || names_existing_entry(typed))
+        return std::string(typed);
+    const std::string_view unquoted = without_quotes(typed);
+    // Blank quotes are left to be refused; an empty result would mean beside the source.
+    if (trimmed(unquoted).empty())
+        return std::string(typed);
+    if (names_existing_entry(unquoted))
+        return std::string(unquoted);
+    return expanded(unquoted);
+}
+
 } // namespace
 
 bool PrepareDestinationFolder(BatchHost& host, std::string_view caption) {
     const std::string text = host.DestinationText();
-    // Stored before the check, so a refused folder stays in destination_folder. Blank text leaves
-    // it empty and passes.
-    destination_folder = std::string(trimmed(text));
+    const std::string_view typed = trimmed(text);
+    // Stored before the check, so a refused folder stays in destination_folder, under the last name
+    // tried. Blank text leaves it empty and passes.
+    destination_folder = resolved_folder(typed);
+    const bool as_typed = destination_folder == typed;
     if (destination_folder.empty())
         return true;
     if (!platform::ends_with_separator(destination_folder))
         destination_folder += platform::kPathSeparator;
-    // The name as typed is looked up: an existing entry of any kind passes, and
+    // The resolved name is looked up: an existing entry of any kind passes, and
     // the engine reports what it cannot write there.
-    if (platform::entry_exists(without_trailing_separators(destination_folder)))
+    if (names_existing_entry(destination_folder))
         return true;
-    host.ShowMessage("Destination Folder (" + destination_folder + ") does not exist !", caption,
-                     MessageButtons::Ok, MessageIcon::None);
+    std::string message = "Destination Folder (" + destination_folder + ") does not exist !";
+    if (!as_typed)
+        message += "\nEntered as: " + std::string(typed);
+    host.ShowMessage(message, caption, MessageButtons::Ok, MessageIcon::None);
     return false;
 }
 
